The polygon layer tests replace the property dialog with a scripted one that counts its runs, but it does not record which attribute values the layer gave it at the start of a run. The edit test reads only AREA, after its last run. The tests should pin down that a run opens with the polygon's stored values, also after a cancelled or a confirmed edit. They should also show that the properties command opens no dialog with nothing selected or with two different polygons selected. Otherwise stale values in the dialog, which the layer keeps between runs, could go unnoticed.

ScriptedDialog::DoModal increments runs, writes the scripted edits into properties and returns answer. Nothing copies properties before the edits overwrite it, so once a run with edits is over, the values that the layer had put there are lost. A test can still look at the dialog through GetPropertiesDialog, but it then sees a mix of the layer's values and the script's.

The end of the edit test shows the limit. It double-clicks A, expects runs to be 3, and reads AREA from the kept dialog as 3.5. That works because no edits are scripted for this run, and it covers one attribute of one polygon. The kept dialog is where a mistake could hide: a cancelled run leaves the user's edits in properties, since the base class says a run changes them whether it ends with OK or not. If the layer did not refill the map, the next run would open with values that were never stored.

I therefore let the scripted dialog copy properties at the start of each run, before the loop over edits, into a static vector called shown. It has to be static for the reason the existing comment gives: the layer gets its dialog from the factory, so a test has no instance to prepare. It also has to be reset in the fixture's constructor with the other three members, otherwise one test would index into another test's runs. The comment that says the constructor resets all three then has to say four.

The alternative is to read GetPropertiesDialog()->properties after each run, as the last check already does. For a run with edits, however, that returns what the script wrote. Clearing the edits for every run I want to inspect would remove the very case that matters, namely a dialog that still holds edits when it is opened again. Keeping only the latest map would also be possible, but a history lets the edit test compare its runs side by side at the end without disturbing its earlier steps.

GvAttributeValue has no equality operator, so whole maps cannot be compared. A small fixture helper, ExpectShown, takes the run's index and the expected CODE, POP and AREA, and also checks isNumber, because a number that turned into a text would still have some value in number. It asserts that the index exists before using it and names the run in a trace, since a failure would otherwise point at the helper's own line without saying which run was wrong.

Take polygon B, whose stored values are "b", 1 and 2, and a first run that scripts "x", "many" and "7.25" and is cancelled. Under the present DoModal, properties holds those three texts afterwards and no trace of "b", 1 and 2 remains. With the recording, shown[0] keeps "b", 1 and 2. The second run must open with the same three values, so shown[1] equals them only if the layer refilled the map after Cancel. After the second run is confirmed, a further double click on B must show "x", 1 and 7.25: the text "many" is no number, so POP keeps its value.

The second need is the condition for opening the dialog at all. The layer's header says EditAttributes works with exactly one polygon selected. A separate test sends kCommandProperties with an empty selection and then with A and B selected through a Ctrl click, and expects runs to stay 0 both times. A plain click on B then reduces the selection to one polygon, so the same command gives one run that shows "b", 1 and 2. That last step proves that the command reaches the dialog, so the two zeros are not vacuous.

I leave out any check of SetEditable. The scripted dialog stores the flag, but the header does not say when the layer calls it, so an expectation there would be a guess. The existing AREA check stays as it is. The extra double click comes after it, because another run refills the kept dialog with B's values and the 3.5 would no longer be there.

@@ -38,6 +38,7 @@
   int DoModal() override
   {
     ++runs;
+    shown.push_back(properties);
     for (const auto& [name, value] : edits)
       properties[name] = value;
     return answer;
@@ -46,7 +47,10 @@
 
   // These are static because the layer gets its dialog from the factory, so a test has no instance
   // to prepare beforehand. They outlive a test, which is why the fixture's constructor resets all
-  // three.
+  // four.
+  // shown keeps, for each run in order, the properties as the layer had filled them, before the
+  // edits went in.
+  static inline std::vector<std::map<std::string, GvAttributeValue>> shown;
   static inline int runs = 0;
   static inline int answer = 1;
   static inline std::map<std::string, GvAttributeValue> edits;
@@ -75,8 +79,23 @@
     ScriptedDialog::runs = 0;
     ScriptedDialog::answer = 1;
     ScriptedDialog::edits.clear();
+    ScriptedDialog::shown.clear();
   }
   ~PolygonLayerTest() override { GvPropertiesDlgBase::SetFactory(m_Previous); }
+
+  // Checks the values with which a run of the dialog began; the first run is 0.
+  static void ExpectShown(std::size_t run, const std::string& code, double pop, double area)
+  {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_LT(run, ScriptedDialog::shown.size());
+    const std::map<std::string, GvAttributeValue>& shown = ScriptedDialog::shown[run];
+    EXPECT_FALSE(shown.at("CODE").isNumber);
+    EXPECT_EQ(shown.at("CODE").text, code);
+    EXPECT_TRUE(shown.at("POP").isNumber);
+    EXPECT_EQ(shown.at("POP").number, pop);
+    EXPECT_TRUE(shown.at("AREA").isNumber);
+    EXPECT_EQ(shown.at("AREA").number, area);
+  }
 
   // A layer over the polygons (only the first count), attached.
   GvPolygonLayer& Attach(const std::map<std::string, std::string>& properties = {}, int count = 4,
@@ -347,4 +366,32 @@
   layer.OnLButtonDblClk(0, X(5), Y(5));
   EXPECT_EQ(ScriptedDialog::runs, 3);
   EXPECT_EQ(layer.GetPropertiesDialog()->properties.at("AREA").number, 3.5);
-}
+
+  // B once more, now with the values stored by the second run. The first run was cancelled, so the
+  // second began with B's old values although the dialog still held the edits.
+  layer.OnLButtonDblClk(0, X(25), Y(5));
+  EXPECT_EQ(ScriptedDialog::runs, 4);
+  ExpectShown(0, "b", 1, 2);
+  ExpectShown(1, "b", 1, 2);
+  ExpectShown(2, "a", 0, 3.5);
+  ExpectShown(3, "x", 1, 7.25);
+}
+
+TEST_F(PolygonLayerTest, ThePropertiesCommandRunsTheDialogForExactlyOneSelectedPolygon)
+{
+  GvPolygonLayer& layer = Attach();
+  layer.OnCommand(GvPolygonLayer::kCommandProperties);
+  EXPECT_EQ(ScriptedDialog::runs, 0) << "nothing selected";
+
+  layer.OnLButtonDown(0, X(5), Y(5));
+  layer.OnLButtonDown(GV_MK_CONTROL, X(25), Y(5));
+  EXPECT_EQ(layer.GetSelection(), (std::vector<int>{0, 1}));
+  layer.OnCommand(GvPolygonLayer::kCommandProperties);
+  EXPECT_EQ(ScriptedDialog::runs, 0) << "A and B selected";
+
+  // The plain click leaves B alone in the selection, and the same command now opens the dialog.
+  layer.OnLButtonDown(0, X(25), Y(5));
+  layer.OnCommand(GvPolygonLayer::kCommandProperties);
+  EXPECT_EQ(ScriptedDialog::runs, 1);
+  ExpectShown(0, "b", 1, 2);
+}
